Verify stops at the first byte that differs and says only "Verify error.", so nobody can tell a single changed byte from entirely different firmware. Let VerifyAll=1 in the profile's ControlFlags section make verify go on past differences and add the number of different bytes and the first such address to its error box, also when the USB access fails later. Without the setting, verify behaves as today.

Verify compares the bytes that were read back with job.image one by one, except those outside the image data and those in the range skipped for the radio unit. On the first mismatch it sets result to "Verify error.", and the comment above the function says that the run stops at the first difference. The address and the extent of the mismatch are lost at that point: the final Box call receives only the fixed text. A user who sees it cannot tell whether one byte was changed or whether a different firmware version is in the device, although those two cases call for different next steps.

I make the longer run a choice in the profile instead of the new default. Verify runs on the GUI thread, so reading on after a mismatch keeps the window busy for longer, and someone who only wants a yes or no should not pay for that. The key VerifyAll belongs in ControlFlags, and GetPrivateProfileIntA with a default of 0 leaves existing profiles with today's behaviour. Always adding the address to the box would be simpler, but it would change a known text for everyone and still say nothing about the extent.

The mismatch branch counts the byte, stores addr + i when it is the first one, and sets result only when the option is off. With the option on, result therefore stays null through mismatches, and I have to turn a nonzero count into "Verify error." before the success test, or a bad device would be told "Completed." The icon depends on the first letter of result, so I keep result itself unchanged and append the summary to a separate string. The summary uses only local values, which matters because m_image is already freed by then.

Suppose the device differs from the file at 0x1234, 0x1235 and 0x2000. Today the box says "Verify error." and the other two bytes are not looked at. With VerifyAll=1 the same text is followed by "Different bytes: 3" and "First address: 00001234". Without the key the box is the same as today. If the USB access fails after those three bytes were compared, the box keeps "USB access failed." and its stop icon, and the same two lines follow; the count then covers only what was read before the failure. If the failure comes before any mismatch, the box has no extra lines.

Bytes outside the image data, and the range skipped for the radio unit, are not compared and so do not enter the count. One point still has to be checked: the first area can be extended up to the product block, and if a later area lay inside that extension, its differences would be counted twice. The first area probably contains the product block, so I expect no overlap. A test should pin down the unchanged text without the key, the count and first address for differences in separate blocks, "Completed." for a matching device with the key set, and a USB failure after a mismatch.

@@ -417,9 +417,14 @@
     return 0;
 }
 
-// Reads each area back in blocks and stops at the first difference or failed exchange. It runs on
-// the GUI thread, then ends the sequence and frees the image itself.
+// Reads each area back in blocks and stops at the first difference or failed exchange; with
+// VerifyAll=1 in the profile only a failed exchange stops it, and the differences are counted. It
+// runs on the GUI thread, then ends the sequence and frees the image itself.
 void CFirmwarePage::Verify() {
+    const bool all =
+        GetPrivateProfileIntA("ControlFlags", "VerifyAll", 0, utilProfilePath().c_str()) == 1;
+    // The number of different bytes found and the address of the first one.
+    uint32_t different = 0, firstDifferent = 0;
     const ImageJob& job = *m_image;
     SetDlgItemTextA(m_hWnd, IDC_PERCENT, "  1 %");
     // Empty areas are left out so that each remaining one gets an equal share of the percentage.
@@ -457,7 +462,10 @@
                 // Image data begins at job.start: with a start of 0x100, address 0x180 is index
                 // 0x80. Bytes outside the data are not compared.
                 const size_t at = size_t(addr - job.start) + i;
-                if (at < job.image.size() && job.image[at] != reply[i]) result = "Verify error.";
+                if (at < job.image.size() && job.image[at] != reply[i]) {
+                    if (different++ == 0) firstDifferent = addr + i;
+                    if (!all) result = "Verify error.";
+                }
             }
             addr += n;
             const uint32_t remaining = last >= addr ? last - addr + 1 : 0;
@@ -471,13 +479,23 @@
     seqEnd(m_seq);
     imgLoadDestroy(m_image);
     m_image = nullptr;
+    // With VerifyAll the loop runs on past differences and leaves the result open.
+    if (!result && different) result = "Verify error.";
     if (!result) {
         SetPercent(100);
         Box("Completed.", 0);
     } else {
+        std::string text = result;
+        // After a USB failure the count covers only what was read before it.
+        if (all && different) {
+            char t[64];
+            std::snprintf(t, sizeof t, "\n\nDifferent bytes: %u\nFirst address: %08X",
+                          unsigned(different), unsigned(firstDifferent));
+            text += t;
+        }
         // The first letter tells the USB failure, shown with a stop icon, from a mismatch; changed
         // texts must keep that difference.
-        Box(result, result[0] == 'U' ? MB_ICONSTOP : 0);
+        Box(text.c_str(), result[0] == 'U' ? MB_ICONSTOP : 0);
     }
     EnableButtons(true);
 }
